The code that reads and writes the INFO and "bext" metadata repeats itself. The table of INFO names is searched by hand for reading and again for writing, each of the four warnings spells out how a chunk and its file offset are named, and the offset of a "bext" field is stated apart from its length. A correction to any of these can therefore miss its twin. State each of these facts in one place. Tags read, warning texts and the bytes of the written "LIST" data must stay exactly as they are.

I start with the table of INFO names, because it serves two directions. ReadInfoList has the four-character id and wants the property name, while InfoListBody has the property name and wants the id. Both do this with a std::find_if over kInfoNames, a lambda, a comparison with kInfoNames.end() and then a dereference of the iterator. The loops only need a name or the knowledge that there is none, so the search machinery hides a simple question.

The direction from key to id also carries a rule that the search does not state. Two ids, ITRK and IPRT, map to TRACKNUMBER, and ITRK is the one to write. InfoListBody gets this right only because std::find_if stops at the first match. I want that rule written next to the lookup that depends on it.

So I add two small functions beside the table, KeyOfInfoId and InfoIdOfKey. Each walks kInfoNames from the front and returns the other column of the first row that matches, or a null pointer. The comparison is still between a std::string and a const char*, as in the lambdas, so an id read from a damaged file matches or fails to match exactly as it does now.

One generic search that takes a pointer to the member to compare would also do, and it would save a few lines. I decide against it, because the call sites would then have to name the members and test the result themselves, which is the awkwardness I want to remove. Two functions with plain names read better, and the loop in each is trivial.

The lookup also explains an odd spot in InfoListBody. The loop binds Item.first and Item.second to named references, and a comment says this is because clang 14 lets no lambda capture a structured binding. Once the lookup is a function call, no lambda in the loop needs Key any more, and Put receives its text as an argument. The loop can then use a structured binding directly, and the comment has to go because its reason is gone. The comment itself implies that the language version in use has structured bindings.

The second repetition is in the warnings. All four contain the words for a chunk, its id in quotes and "chunk at byte" followed by Offset(At), where Offset is no more than a call to std::to_string. I replace Offset with ChunkName, which takes the id and the file offset and returns the whole phrase. The warning about an overlong INFO text uses the phrase in the middle of its sentence, after "in ", so the phrase starts with a lower-case "the" and has no trailing blank. It then fits all four places without any special case.

The third repetition is in ReadBext. The start of each field is a named constant, but its length is a bare number in the later call, and FieldsEnd is a separate 338 that has to agree with the start and length of the time field. I pair From and Length in a small local struct, give each field that is read one constant, and compute FieldsEnd from the time field. That gives 330 plus 8, which is the same 338. The originator reference is still skipped, and the comment says so, because the gap between 288 and 320 would otherwise look like a mistake.

I keep that struct inside ReadBext, since nothing else needs the layout. I also do not derive each start from the end of the field before it. The absolute offsets are easy to check against a description of the chunk, and a chain of sums would need a constant for the reference field that is never read.

A short "bext" chunk shows that the bounds hold. Take 330 bytes of data at file offset 36, with "2024:05:17" in the date field. Today Size is below 338, so the warning reads: the "bext" chunk at byte 36 holds 330 bytes, fewer than its fields need; only the whole fields are read. The date ends at 330 and is read, the time would end at 338 and is taken as empty, so DATE is given as "2024-05-17". Under the new lines the sums and the comparison with Size are the same, and ChunkName("bext", 36) yields the same opening words, so both the warning and the tag are identical.

For writing, take a single tag TRACKNUMBER with the value "7". The present search stops at ITRK, Length is 2, and the body is "INFO", "ITRK", the four bytes 2, 0, 0, 0, then "7" and a NUL. InfoIdOfKey also returns the first row with that key, so it gives "ITRK" and the same bytes follow. A key that the table lacks gives a null pointer and is passed over by continue, just as the end iterator is today, and "INFO" is still put only before the first text that is really written.

Nothing has to change for the callers. The WAVE stream calls ReadInfoList and ReadBext with the chunk's data and offset, and the batch code hands the result of InfoListBody to SetTrailingList. The three signatures stay, and the new helpers sit next to Le32 among the file's internal functions.

Since the aim is identical behaviour, tests should pin down the results and not the helpers. I would check the full text of each of the four warnings, a "bext" chunk of 330 bytes and one of 338, an unknown INFO id that adds no tag, and the exact bytes for TRACKNUMBER, so that a later reordering of the table cannot quietly switch the written id to IPRT. These checks should hold before the change as well as after it.

@@ -22,12 +22,30 @@
     {"ILNG", "LANGUAGE"},   {"IMUS", "COMPOSER"},  {"IWRI", "LYRICIST"},  {"IPRO", "PRODUCER"},
 }};
 
+// The property name for the INFO text Id; null when the table has none.
+const char* KeyOfInfoId(const std::string& Id) {
+  for (const TInfoName& Name : kInfoNames)
+    if (Id == Name.Id) return Name.Key;
+  return nullptr;
+}
+
+// The INFO text to write for the property name Key; null when the table has
+// none. The first row with the key counts: ITRK, not IPRT, for the track.
+const char* InfoIdOfKey(const std::string& Key) {
+  for (const TInfoName& Name : kInfoNames)
+    if (Key == Name.Key) return Name.Id;
+  return nullptr;
+}
+
 std::uint32_t Le32(const std::uint8_t* P) {
   return static_cast<std::uint32_t>(P[0]) | static_cast<std::uint32_t>(P[1]) << 8 |
          static_cast<std::uint32_t>(P[2]) << 16 | static_cast<std::uint32_t>(P[3]) << 24;
 }
 
-std::string Offset(std::int64_t At) { return std::to_string(At); }
+// How the warnings name a chunk: by its id and its file offset.
+std::string ChunkName(const char* Id, std::int64_t At) {
+  return std::string("the \"") + Id + "\" chunk at byte " + std::to_string(At);
+}
 
 // Digits with a separator at each of the places At, all made Separator:
 // "2024:05:17" as "2024-05-17"; empty when Text is not of that form.
@@ -57,39 +75,45 @@
     const std::uint32_t Length = Le32(Data + Pos + 4);
     const std::size_t Start = Pos + 8;
     if (Length > Size - Start) {
-      Warnings.push_back("the INFO text \"" + Id + "\" in the \"LIST\" chunk at byte " + Offset(At) +
+      Warnings.push_back("the INFO text \"" + Id + "\" in " + ChunkName("LIST", At) +
                          " runs past the end of its chunk; the texts from there on are skipped");
       return;
     }
-    const auto Known = std::find_if(kInfoNames.begin(), kInfoNames.end(),
-                                    [&](const TInfoName& Name) { return Id == Name.Id; });
-    if (Known != kInfoNames.end()) Tags.Add(Known->Key, TextOfField(Data + Start, Length));
+    if (const char* Key = KeyOfInfoId(Id)) Tags.Add(Key, TextOfField(Data + Start, Length));
     Pos = Start + Length;
     if (Length % 2 == 1 && Pos < Size) ++Pos;  // the pad byte, when the chunk holds it
   }
   if (Pos != Size)
-    Warnings.push_back("the \"LIST\" chunk at byte " + Offset(At) + " ends in " + std::to_string(Size - Pos) +
+    Warnings.push_back(ChunkName("LIST", At) + " ends in " + std::to_string(Size - Pos) +
                        " bytes that are no INFO text");
 }
 
 void ReadBext(const std::uint8_t* Data, std::size_t Size, std::int64_t At, TWaveTags& Tags,
               std::vector<std::string>& Warnings) {
-  // Description 256, originator 32, originator reference 32, date 10, time 8.
-  constexpr std::size_t DescriptionAt = 0, OriginatorAt = 256, DateAt = 320, TimeAt = 330, FieldsEnd = 338;
+  struct TField {
+    std::size_t From;
+    std::size_t Length;
+  };
+  // In file order; the originator reference, 32 bytes from 288, is not read.
+  constexpr TField Description{0, 256};
+  constexpr TField Originator{256, 32};
+  constexpr TField OriginationDate{320, 10};
+  constexpr TField OriginationTime{330, 8};
+  constexpr std::size_t FieldsEnd = OriginationTime.From + OriginationTime.Length;
   if (Size < FieldsEnd)
-    Warnings.push_back("the \"bext\" chunk at byte " + Offset(At) + " holds " + std::to_string(Size) +
+    Warnings.push_back(ChunkName("bext", At) + " holds " + std::to_string(Size) +
                        " bytes, fewer than its fields need; only the whole fields are read");
-  const auto Field = [&](std::size_t From, std::size_t Length) -> std::string {
-    return From + Length <= Size ? TextOfField(Data + From, Length) : std::string();
+  const auto TextOf = [&](const TField& Field) -> std::string {
+    return Field.From + Field.Length <= Size ? TextOfField(Data + Field.From, Field.Length) : std::string();
   };
-  Tags.Add("COMMENT", Field(DescriptionAt, 256));
-  Tags.Add("ENCODEDBY", Field(OriginatorAt, 32));
-  const std::string DateText = Field(DateAt, 10);
+  Tags.Add("COMMENT", TextOf(Description));
+  Tags.Add("ENCODEDBY", TextOf(Originator));
+  const std::string DateText = TextOf(OriginationDate);
   const std::string Date = IsoDate(DateText);
   if (!DateText.empty() && Date.empty())
-    Warnings.push_back("the \"bext\" chunk at byte " + Offset(At) + " has an origination date \"" + DateText +
+    Warnings.push_back(ChunkName("bext", At) + " has an origination date \"" + DateText +
                        "\" that is no date");
-  const std::string Time = IsoTime(Field(TimeAt, 8));
+  const std::string Time = IsoTime(TextOf(OriginationTime));
   Tags.Add("DATE", Date.empty() || Time.empty() ? Date : Date + "T" + Time);
 }
 
@@ -99,17 +123,13 @@
   const auto Put = [&](const std::string& Bytes) {
     for (const char Byte : Bytes) Body.push_back(static_cast<std::uint8_t>(Byte));
   };
-  for (const auto& Item : Tags.Items()) {
-    // Named references, not a structured binding: clang 14 lets no lambda capture a binding.
-    const std::string& Key = Item.first;
-    const std::string& Value = Item.second;
-    const auto Known = std::find_if(kInfoNames.begin(), kInfoNames.end(),
-                                    [&](const TInfoName& Name) { return Key == Name.Key; });
-    if (Known == kInfoNames.end()) continue;
+  for (const auto& [Key, Value] : Tags.Items()) {
+    const char* const Id = InfoIdOfKey(Key);
+    if (Id == nullptr) continue;
     const std::size_t Length = Value.size() + 1;
     if (Length > 0xFFFF) continue;  // a text that long is no INFO text
     if (Body.empty()) Put("INFO");
-    Put(Known->Id);
+    Put(Id);
     for (int i = 0; i < 4; ++i) Body.push_back(static_cast<std::uint8_t>(Length >> (8 * i)));
     Put(Value);
     Body.push_back(0);
